Six callbacks in the editor run later on the message thread: one posted call, the menu answer, three chooser answers and the answer to the library folder question. Each repeats the same SafePointer capture and null test. The three chooser callbacks also repeat the test for a cancelled chooser, and two callbacks repeat the directory check before the library scan. A new callback that misses one of these guards could use a deleted editor or act on a cancelled choice. State each guard once and have these callbacks share it, with no change in behaviour.

Six places in the editor hand a lambda to something that answers later: the call posted at the end of the constructor, showMenu(), openInstrumentChooser(), offerLibraryFolder(), loadInstrumentChooser() and chooseInstrumentFolder(). Each lambda captures a juce::Component::SafePointer<CQSPGUI> built from this and tests it against nullptr before it does anything. That test is necessary, because the editor can be deleted between the request and the answer.

The trouble is that the lifetime test is mixed with the conditions that belong to each answer. In showMenu() it shares an if with result > 0, in the two instrument choosers with file != juce::File(), and in offerLibraryFolder() with yes and folder.isDirectory(). A reader has to take each condition apart to see which part protects the editor and which part interprets the answer. Whoever writes the next callback has to remember both parts.

Two smaller repetitions sit inside the same lambdas. All three choosers treat a default juce::File as a cancelled choice, but only openInstrumentChooser() explains this in a comment. The question and the folder chooser both check folder.isDirectory() and then call scanInstrumentFolders() with the full path, and only offerLibraryFolder() says why the check happens so late.

I want one function template, ifEditorLives(), that takes the editor and an action and returns the guarded callable. The callable holds the SafePointer, and when it runs with a live editor it passes a CQSPGUI reference to the action, followed by whatever the answer carries. The action receives a reference and not a pointer, so it has nothing left to test, and the type itself says that the editor exists at that moment.

The answers have different shapes: nothing for the posted call, an int for the menu, a bool for the question and a juce::File for the choosers. A generic lambda with a parameter pack covers these four without an overload for each. The result still converts to the std::function parameters that CUserDialogs declares, because the SafePointer and the captured actions are copyable. The call operator is const, which suits these actions, since none of them changes its own captures.

On top of that I put ifFileChosen(), which drops a default File and passes any other on. It is built from ifEditorLives(), so the null test stays in one place. The library step becomes useLibraryFolder(), a plain function taking the editor and the folder. Its parameters match what ifFileChosen() calls, so chooseInstrumentFolder() can pass the function itself, while offerLibraryFolder() calls it once the answer is yes.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source needs to know about these helpers. The anonymous namespace is enough, because the actions use only members that CQSPGUI makes public, namely processor and openInstrumentFile(). I also considered a single helper that takes a predicate for the answer. I reject it because a menu result, a yes and a file have little in common, and the call sites would be harder to read than a short if.

Take the file chooser in loadInstrumentChooser() with the answer /lib/Piano.qse. At present the pointer is not null and the file differs from juce::File(), so loadInstrument() gets -1, that path, an empty block and false. With the helpers, ifEditorLives() finds the editor, ifFileChosen() finds a non-default file, and the action makes the same call with the same four arguments. If the chooser is cancelled, the answer is juce::File(), and both forms stop before the load.

For the library question, suppose the user answers yes for /lib/strings, but that folder has been deleted while the box was open. The present condition fails at folder.isDirectory() and no scan starts. Afterwards the action sees yes, calls useLibraryFolder(), and the same check fails there. An answer of no stops earlier in both forms. In showMenu(), a result of 0 still calls nothing, and a result of 3 still calls chosen with 3.

The order of the tests deserves care. The editor is tested first today, and it has to stay first, because the scan and the load both go through the editor to its processor. The nesting keeps that order, since the outer callable checks the SafePointer before the action runs at all. The file test remains necessary even while the editor exists: the dialogs interface says that closing everything makes a chooser answer with an empty file, and the editor asks for this as it goes, probably while the pointer is still valid.

Some details stay with their call sites. The constructor keeps its remark that index -1 goes with a path, because that concerns the load and not the lifetime, while the remark about the null pointer moves to ifEditorLives(). In showMenu(), the chosen function is still captured by copy and ignores the editor reference, since chosen already carries what it needs. openInstrumentChooser() still ends in openInstrumentFile(), and loadInstrumentChooser() still calls the processor directly, so I do not merge those two: they go through different functions today, and joining them could change what a user gets.

Since behaviour is meant to stay as it is, tests should pin the outcomes and not the helpers. With dialogs that hold their answers back, a test can delete the editor, deliver a file, a folder and a yes, and expect that neither a load nor a scan starts. A second test can answer each chooser with juce::File() while the editor is open and expect the same. A third can remove the folder before answering yes to the library question. The ordinary answers, a real file and a folder that exists, should still start exactly one load or one scan.

@@ -89,6 +89,39 @@
     const int dot = name.lastIndexOfChar ('.');
     return dot >= 0 ? name.substring (0, dot) : name;
 }
+
+// Menus, dialogs and posted calls answer later on the message thread. This wraps such an answer so
+// that the action runs, with the editor as its first argument, only while the editor still exists.
+template <typename Action>
+auto ifEditorLives (CQSPGUI& gui, Action action)
+{
+    return [editor = juce::Component::SafePointer<CQSPGUI> (&gui), run = std::move (action)] (const auto&... answer)
+    {
+        // The pointer is null if the editor was deleted before the answer came.
+        if (editor != nullptr)
+            run (*editor.getComponent(), answer...);
+    };
+}
+
+// The same for file and folder choosers, whose action runs only for a real choice.
+template <typename Action>
+auto ifFileChosen (CQSPGUI& gui, Action action)
+{
+    return ifEditorLives (gui, [run = std::move (action)] (CQSPGUI& editor, const juce::File& file)
+    {
+        // A default File stands for a cancelled chooser.
+        if (file != juce::File())
+            run (editor, file);
+    });
+}
+
+// The folder is checked here, when the answer arrives, because it may have vanished while the
+// dialog was open.
+void useLibraryFolder (CQSPGUI& editor, const juce::File& folder)
+{
+    if (folder.isDirectory())
+        editor.processor->scanInstrumentFolders (folder.getFullPathName());
+}
 } // namespace
 
 CQSPGUI::CQSPGUI (CQSP* owner) : juce::AudioProcessorEditor (owner), processor (owner)
@@ -147,14 +180,12 @@
     // lock while it makes it, and a load request reaches for that lock while it
     // holds the request lock that a host thread's request may hold already.
     if (! processor->lastLoadSucceeded)
-        juce::MessageManager::callAsync ([editor = juce::Component::SafePointer<CQSPGUI> (this)]
+        juce::MessageManager::callAsync (ifEditorLives (*this, [] (CQSPGUI& editor)
         {
-            // The pointer is null if the editor was deleted before this message ran. Index -1 goes
-            // with a path; chooseInstrument() does the reverse and passes an index with an empty
-            // path.
-            if (editor != nullptr)
-                editor->processor->loadInstrument (-1, editor->processor->getCurrentInstrumentPath(), {}, false);
-        });
+            // Index -1 goes with a path; chooseInstrument() does the reverse and passes an index
+            // with an empty path.
+            editor.processor->loadInstrument (-1, editor.processor->getCurrentInstrumentPath(), {}, false);
+        }));
 }
 
 CQSPGUI::~CQSPGUI()
@@ -488,11 +519,11 @@
     // This panel's own menu look; the menu closes when this editor goes.
     menu.setLookAndFeel (&playerPanel->menuLookAndFeel);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                        [editor = juce::Component::SafePointer<CQSPGUI> (this), chosen] (int result)
+                        ifEditorLives (*this, [chosen] (CQSPGUI&, int result)
                         {
-                            if (editor != nullptr && result > 0)
+                            if (result > 0)
                                 chosen (result);
-                        });
+                        }));
 }
 
 void CQSPGUI::showInstrumentMenu()
@@ -539,12 +570,7 @@
     const auto start = juce::File::isAbsolutePath (remembered) ? juce::File (remembered) : moduleFolder();
 
     processor->dialogs->chooseFile ("Open Instrument", start, "*.qse",
-        [editor = juce::Component::SafePointer<CQSPGUI> (this)] (const juce::File& file)
-        {
-            // A default File stands for a cancelled chooser.
-            if (editor != nullptr && file != juce::File())
-                editor->openInstrumentFile (file);
-        });
+        ifFileChosen (*this, [] (CQSPGUI& editor, const juce::File& file) { editor.openInstrumentFile (file); }));
 }
 
 void CQSPGUI::openInstrumentFile (const juce::File& file)
@@ -581,13 +607,11 @@
 {
     processor->dialogs->ask (processor->pluginName,
                              "Use this folder as the instrument library?\n" + folder.getFullPathName(),
-        [editor = juce::Component::SafePointer<CQSPGUI> (this), folder] (bool yes)
+        ifEditorLives (*this, [folder] (CQSPGUI& editor, bool yes)
         {
-            // The folder is checked again because it may have vanished while the question was
-            // open.
-            if (editor != nullptr && yes && folder.isDirectory())
-                editor->processor->scanInstrumentFolders (folder.getFullPathName());
-        });
+            if (yes)
+                useLibraryFolder (editor, folder);
+        }));
 }
 
 // Unlike openInstrumentChooser(), this starts in the module's folder each time and does not
@@ -595,22 +619,17 @@
 void CQSPGUI::loadInstrumentChooser()
 {
     processor->dialogs->chooseFile ("Load Instrument", moduleFolder(), "*.qse",
-        [editor = juce::Component::SafePointer<CQSPGUI> (this)] (const juce::File& file)
+        ifFileChosen (*this, [] (CQSPGUI& editor, const juce::File& file)
         {
-            if (editor != nullptr && file != juce::File())
-                editor->processor->loadInstrument (-1, file.getFullPathName(), {}, false);
-        });
+            editor.processor->loadInstrument (-1, file.getFullPathName(), {}, false);
+        }));
 }
 
 void CQSPGUI::chooseInstrumentFolder()
 {
     processor->dialogs->chooseFolder ("Locate instrument folder",
                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-        [editor = juce::Component::SafePointer<CQSPGUI> (this)] (const juce::File& folder)
-        {
-            if (editor != nullptr && folder != juce::File() && folder.isDirectory())
-                editor->processor->scanInstrumentFolders (folder.getFullPathName());
-        });
+        ifFileChosen (*this, useLibraryFolder));
 }
 
 // On-screen keyboard and note messages --------------------------------------------------------
